When the second file of an identity pair cannot be written and the first cannot be put back or removed either, nothing says so. A restore then reports that the identity pair is not restored, although the folder holds the backup's preferences.dat beside a cryptkey.dat that does not belong to it. A backup run likewise leaves a lone copy behind without a word. The report should name the file that could not be undone and why, and a restore should also say how to get the folder's own state back. Messages for a successful undo stay as they are.

WritePair promises both files or neither. It writes the first path, then the second, and when the second write fails it undoes the first: it writes `before` back if there was a former file, and otherwise removes the new one. Both undo calls put their error text into a string named `ignored`, and their bool results are dropped. The function then returns false exactly as it does after a clean undo, so a caller cannot distinguish "nothing changed" from "the first file is new and the second is not".

In RestoreBackup this produces a false message. Any false from WritePair becomes `cause` plus "; the identity pair is not restored", which a user reads as "my own pair is still there". After a failed undo it is not: the first file comes from the backup and the second is the folder's own, or is missing. The condition that breaks the second write, such as a full disk or a folder that turns read-only, may well break the undo a moment later, so the two failures are not independent.

Take a folder whose preferences.dat holds {1, 2} and whose cryptkey.dat holds {3}, and a backup whose pair holds {5, 6} and {7}. The first write succeeds, the second fails with "No space left on device", and writing {1, 2} back fails for the same reason. Today the failure names cryptkey.dat, gives that cause and ends with "the identity pair is not restored", while preferences.dat holds {5, 6}. With the change, the text also says that preferences.dat could not be put back as it was and why, that the pair is half restored, and which kept copy to put over preferences.dat.

The other branch is a folder that has no preferences.dat, so `before` is empty and undoing means removing the file. If RemoveFile refuses, the present text again claims that nothing was restored. The new text says that the file could not be removed again, with the system's words, and advises removing it, since no kept copy exists for a file that was not there.

A bool cannot carry three results, so I let WritePair return a small enum, PairWrite: written, undone or half done. I considered only appending the undo error to `cause` and keeping the bool. That would be shorter, but RestoreBackup would still add "the identity pair is not restored" to a text that contradicts it, and it could not tell when to give advice. I also considered trying the undo more than once. That merely makes the silent case rarer, whereas the report has to be right whenever it happens.

The cause of the second write has to stay first in the text, because it is what the user must fix. The present comment gives that as the reason for discarding the undo error. Appending the undo error after it keeps this order and loses nothing. When the undo succeeds, `cause` is built as it is now, and RestoreBackup adds the same ending as before, so the ordinary failure text does not change.

One case needs care. The folder's preferences.dat may already hold the backup's bytes while cryptkey.dat differs. The first write then changes nothing in content, and if the undo failed, calling the pair half restored would be wrong. So WritePair compares `before` with the first file's new bytes and skips the undo when they are equal, since the file is already as it was. The comparison is false for an empty `before`, so a file that did not exist is still removed, even if the new one is empty.

BackUpFolder passes std::nullopt, since neither copy exists beforehand, and it needs little. It keeps treating anything other than a full write as IdentityCopy::Failed, and `identityCause` now also names a first copy that could not be removed. I do not set `failure` there, because the comment on that field speaks of no backup having been written, and by this point the new backup probably is. The command-line tool calls both functions, and their signatures and report fields stay the same.

For the advice I use the first entry of `keptIdentity`. The loop that keeps copies pushes them in the order of `own`, so when `current[0]` holds something, the first entry should be the copy of preferences.dat. I read it only in that case, so an empty list or a list with only cryptkey.dat's copy is never misread.

A test should pin down four outcomes of a restore whose second write fails: an undo that succeeds gives the present text; a failed write-back names the undo failure and the kept copy; a failed removal advises removal; and equal first files never count as half restored. For a backup run, `identityCause` should name the leftover copy. Except for `noUnnamedTemporary` and `bareFileSystem`, which stay on until disarmed, the fault hooks of the file layer fire once each and disarm, so a test needs two faults at different points, and I still have to check which pair of them reaches both the second write and the undo.

@@ -151,6 +151,13 @@
     std::vector<u8> bytes[2];
 };
 
+// What WritePair left on disk.
+enum class PairWrite {
+    Written,  // both files hold the pair
+    Undone,   // neither does: what was there before is there again
+    HalfDone, // the first file holds its new bytes, the second does not, and undoing failed
+};
+
 // Reads the pair from the two paths; the report's state says how that went.
 IdentityCopy ReadPair(const std::string (&paths)[2], IdentityPair& pair, std::string& missing,
                       std::string& cause) {
@@ -175,24 +182,31 @@
 }
 
 // Writes both files of the pair, or (when the second fails) neither: the first is put back as
-// it was, from `before` when it held something.
-bool WritePair(const std::string (&paths)[2], const IdentityPair& pair,
-               const std::optional<std::vector<u8>>& before, std::string& cause) {
+// it was, from `before` when it held something. When that fails too, the result is HalfDone and
+// `cause` tells both failures.
+PairWrite WritePair(const std::string (&paths)[2], const IdentityPair& pair,
+                    const std::optional<std::vector<u8>>& before, std::string& cause) {
     if (!WriteAll(paths[0], pair.bytes[0], cause)) {
         cause = paths[0] + ": " + cause;
-        return false;
+        return PairWrite::Undone;
     }
     if (WriteAll(paths[1], pair.bytes[1], cause))
-        return true;
+        return PairWrite::Written;
     cause = paths[1] + ": " + cause;
-    std::string ignored;
-    // An empty `before` means the first file did not exist, so undoing is removing it. Errors of
-    // the undoing go into `ignored`, so that `cause` still tells why the second write failed.
-    if (before)
-        WriteAll(paths[0], *before, ignored);
-    else
-        RemoveFile(paths[0], ignored);
-    return false;
+    // A first file that held the same bytes before is already as it was.
+    if (before == pair.bytes[0])
+        return PairWrite::Undone;
+    // An empty `before` means the first file did not exist, so undoing is removing it.
+    std::string undoCause;
+    const bool undone = before ? WriteAll(paths[0], *before, undoCause)
+                               : RemoveFile(paths[0], undoCause);
+    if (undone)
+        return PairWrite::Undone;
+    // Put after the reason the second write failed, which is what has to be mended first.
+    cause += "; " + paths[0] +
+             (before ? " could not be put back as it was: " : " could not be removed again: ") +
+             undoCause;
+    return PairWrite::HalfDone;
 }
 
 // The path of a new backup of `label` at `now`: numbered when a backup of that second exists.
@@ -416,9 +430,10 @@
                                IdentityCopyPath(path, kIdentityFiles[1])};
     report.identity = ReadPair(from, pair, report.identityMissing, report.identityCause);
     // NewBackupPath made sure that neither copy exists, so there is no former content to pass, and
-    // a failed second write just removes the first copy.
+    // a failed second write just removes the first copy. One that cannot be removed is named in
+    // `identityCause`.
     if (report.identity == IdentityCopy::Copied &&
-        !WritePair(to, pair, std::nullopt, report.identityCause))
+        WritePair(to, pair, std::nullopt, report.identityCause) != PairWrite::Written)
         report.identity = IdentityCopy::Failed;
 
     // Listed anew so that the backup just written counts among those kept.
@@ -594,8 +609,21 @@
     std::string cause;
     // Passing current[0] lets WritePair undo the first file: if the folder had only cryptkey.dat
     // and writing that one fails, the newly written preferences.dat is removed again.
-    if (!WritePair(own, saved, current[0], cause)) {
-        report.failure = cause + "; the identity pair is not restored";
+    const PairWrite put = WritePair(own, saved, current[0], cause);
+    if (put != PairWrite::Written) {
+        report.failure = cause;
+        if (put == PairWrite::HalfDone) {
+            // The copies were kept in the order of `own`, so the first is that of own[0] when
+            // the folder had that file.
+            report.failure += "; the identity pair is half restored: " + own[0] +
+                              " now comes from the backup and " + own[1] +
+                              " does not. To undo it, " +
+                              (current[0] ? "copy " + report.keptIdentity.front() + " over "
+                                          : std::string("remove ")) +
+                              own[0];
+        } else {
+            report.failure += "; the identity pair is not restored";
+        }
         return report;
     }
     report.identity = RestoreReport::Identity::PutBack;
